The checks of `compare` against kept versions of a listing look only at the files that were added. A run that also reports a song as removed, changed or moved passes them, and so does a run that ends with the wrong status. These checks should take in the complete result of a comparison. Cases are also wanted for two listings given in the opposite order, for the full table with one row for each kind of change, and for a folder whose files were deleted, rewritten or moved after its listing was made. People rely on this output to notice losses.

The weakness is in `added`, the helper of the `CompareProgramHistory` fixture. It runs `compare` quietly with `--format tsv`, expects empty errors, and then walks over the output lines. A line counts only if it starts with `added` and a tab. Any other line is dropped without a word, and the exit status in `ended.status` is not looked at.

That makes the history checks one-sided. Suppose a comparison of "Music" with its newest version prints two rows, one that begins with `removed` and has `song 1.mp3` as its name, and one that begins with `added` and has `song 3.mp3`. The helper returns a list that holds only `song 3.mp3`, the expectation for the listing alone is met, and the test passes although the program claims that a song is lost.

The case with the day 2010-01-01 is weaker still. It expects an empty list, and an empty list is also what the helper returns when the output is full of `removed` or `changed` rows. The check is meant to say that nothing differs, but it really says that nothing was added.

The direct remedy is a helper that returns every row with its kind of change. I call it `changes` and let each entry be the kind followed by the name, such as `added song 3.mp3`. For the two-row output above it returns `removed song 1.mp3` and `added song 3.mp3`, which no longer equals the expected single entry, so the test fails and the message shows both texts.

I consider keeping `added` and writing sisters for the other kinds. That would need several runs of the program for each expectation, and a test would still pass whenever its author forgot one of the kinds. One list with all rows cannot be incomplete in that way, and the expectations stay as short as they are now.

The exit status belongs in the same helper. A comparison with any difference ends with 1 and one without differences ends with 0, so the expected status follows from whether the list is empty. With 2010-01-01 the helper returns an empty list and expects status 0, while for version 1 it returns two entries and expects 1. No test has to spell that out.

Reading the rows needs some care. The output ends in a line feed, so splitting it leaves an empty last piece, which the helper skips. Any other line has to have 11 columns, because the name is read from column 5 and a short line would be indexed out of range. A fatal assertion cannot be used in a function that returns a value, so a malformed line becomes a non-fatal failure that quotes the line, and the loop goes on with the next one.

The helper is useful beyond the history tests, so it goes into `CompareProgram`, next to `compare`. The derived fixture inherits it, and `added` has no remaining caller once the expectations use the new form. None of the old expectations gets looser: the same names are still required, in the same order, and the errors must still be empty.

Direction is a separate matter that deserves its own case. If the program mixed up before and after in one place, a single order of arguments could hide it behind matching expectations. With `new.txt` first and `old.txt` second, `gone` has to be added with 3 bytes, `new` has to be removed with 5 bytes, and `larger` has to show 2 bytes with 20 before. The moved file must be in `\b\` with `\a\` as its former folder. The sums have to follow, for instance with 2 bytes for the changed file.

I do not pin the order of the lines in that reversed text output. The order is probably by folder and name, but that is an inference, and this test is about direction. It therefore looks for each expected piece and requires exactly 5 line feeds, four for the changes and one for the line with the former folder. An extra line still fails the test.

The table format gets a check of all four rows. The moved row is the interesting one, because it fills every column about the former state, while the changed row gives only the former size and date. The added row leaves all five of those columns empty. The same test passes both listings through `changes`, which pins the four kinds by name, and then compares `old.txt` with itself, which has to give an empty list.

For a live folder, the present case starts from a single song. I want a folder in which one file is deleted, one is rewritten with more bytes, one is moved to a subfolder and one is new, while a fifth file stays at the top. The list is sorted before it is compared, since the order across subfolders is not the point there. First, though, the untouched folder has to match its own listing, so that a later failure clearly comes from the changes made to the files.

File sizes need thought in these cases. The program probably recognises a moved file by properties such as size and date, and files written within one second may share their date. If a deleted and a new file also had the same size, the pair might pass for one that was moved, and the test would depend on that. So the five files have distinct sizes. In the history case, where the songs have 1 byte each, I delete song 1 and rewrite song 2 with 3 bytes but add no new song.

That history case also pins which side is read from where. Compared with the folder, `Music.txt` has to show song 1 as removed and song 2 as changed. Compared on its own with its newest version, the listing still has to show only song 3 as added, because the folder takes no part in that comparison. Together these expectations cover the kinds of row that the old helper passed over, and they need no change in the program itself.

@@ -29,6 +29,27 @@
   }
 
   test::Ended compare(const QStringList& arguments) { return run(QStringList{u"compare"_qs} + arguments); }
+
+  /// All changes of a comparison in the order of the output, each as its kind and the file's name, such as
+  /// "added song.mp3". Expects the status that goes with them.
+  QStringList changes(const QStringList& arguments) {
+    // Runs quietly as TSV and expects no errors. Column 0 of each row is the kind, column 5 the name.
+    const test::Ended ended = compare(arguments + QStringList{u"--format"_qs, u"tsv"_qs, u"-q"_qs});
+    EXPECT_EQ(ended.errors, QString());
+    QStringList found;
+    for (const QByteArray& line : ended.output.split('\n')) {
+      // The output ends in a line feed, which leaves an empty last piece.
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> columns = line.split('\t');
+      if (columns.size() != 11) {
+        ADD_FAILURE() << "not a row of 11 columns: " << line.toStdString();
+        continue;
+      }
+      found += u"%1 %2"_qs.arg(QString::fromUtf8(columns[0]), QString::fromUtf8(columns[5]));
+    }
+    EXPECT_EQ(ended.status, found.isEmpty() ? 0 : 1);
+    return found;
+  }
 };
 
 TEST_F(CompareProgram, ShowsWhatDiffersAndTheSums) {
@@ -46,6 +67,24 @@
       u"Added: 1 file, 5 bytes. Removed: 1 file, 3 bytes. Changed: 1 file, 20 bytes. Moved: 1 file, 4 bytes. "
       "The same: 1 file, 1 bytes\n"_qs);
   // Any difference ends the program with 1. The sums go to errors, not to the output.
+  EXPECT_EQ(ended.status, 1);
+}
+
+TEST_F(CompareProgram, TheOtherWayRoundBeforeAndAfterTradePlaces) {
+  // What was added is now removed, and the sizes and folders before and after are exchanged.
+  const test::Ended ended = compare({u"new.txt"_qs, u"old.txt"_qs});
+  for (const QByteArray& lines :
+       {QByteArray("+ \\a\\gone, 3 bytes, 15 Jan 2004 10:20:30\n"),
+        QByteArray("* \\a\\larger, 2 bytes, 15 Jan 2004 10:20:30 (before: 20 bytes, 15 Jan 2004 10:20:30)\n"),
+        QByteArray("> \\b\\moved, 4 bytes, 15 Jan 2004 10:20:30\n  < \\a\\moved\n"),
+        QByteArray("- \\c\\new, 5 bytes, 15 Jan 2004 10:20:30\n")}) {
+    EXPECT_TRUE(ended.output.contains(lines)) << lines.toStdString() << ended.output.toStdString();
+  }
+  EXPECT_EQ(ended.output.count('\n'), 5);
+  EXPECT_EQ(
+      ended.errors,
+      u"Added: 1 file, 3 bytes. Removed: 1 file, 5 bytes. Changed: 1 file, 2 bytes. Moved: 1 file, 4 bytes. "
+      "The same: 1 file, 1 bytes\n"_qs);
   EXPECT_EQ(ended.status, 1);
 }
 
@@ -84,6 +123,20 @@
             QByteArray("0,0,1,3,1,20,1,4,CD,\\a\\|1,5,0,0,0,0,0,0,CD,\\c\\|").replace('|', '\0'));
 }
 
+TEST_F(CompareProgram, ATableHasARowForEachKindOfChange) {
+  const QStringList both{u"old.txt"_qs, u"new.txt"_qs};
+  EXPECT_EQ(changes(both), (QStringList{u"removed gone"_qs, u"changed larger"_qs, u"moved moved"_qs,
+                                        u"added new"_qs}));
+  // The moved file fills every "before" column, the changed one only size and date. The added file
+  // leaves them all empty, as the removed one does.
+  EXPECT_EQ(compare(both + QStringList{u"-q"_qs, u"--format"_qs, u"tsv"_qs}).output,
+            "removed\t3\t2004-01-15T10:20:30\tCD\t\\a\\\tgone\t\t\t\t\t\n"
+            "changed\t20\t2004-01-15T10:20:30\tCD\t\\a\\\tlarger\t2\t2004-01-15T10:20:30\t\t\t\n"
+            "moved\t4\t2004-01-15T10:20:30\tCD\t\\a\\\tmoved\t4\t2004-01-15T10:20:30\tCD\t\\b\\\tmoved\n"
+            "added\t5\t2004-01-15T10:20:30\tCD\t\\c\\\tnew\t\t\t\t\t\n");
+  EXPECT_EQ(changes({u"old.txt"_qs, u"old.txt"_qs}), QStringList());
+}
+
 TEST_F(CompareProgram, AFolderIsListedAsItIsNow) {
   folder.writeFile(u"Music/song.mp3"_qs, "12345");
   // A listing made from the folder matches the folder, and a file added in a subfolder then shows
@@ -95,6 +148,26 @@
   EXPECT_TRUE(ended.output.startsWith("{\"change\":\"added\",\"size\":1,")) << ended.output.toStdString();
   EXPECT_EQ(ended.output.count('\n'), 1);
   EXPECT_EQ(ended.status, 1);
+}
+
+TEST_F(CompareProgram, AFolderShowsWhatBecameOfItsFiles) {
+  // No two files have the same size, so that none can be taken for another.
+  folder.writeFile(u"Music/kept.mp3"_qs, "1");
+  folder.writeFile(u"Music/gone.mp3"_qs, "12");
+  folder.writeFile(u"Music/larger.mp3"_qs, "123");
+  folder.writeFile(u"Music/moved.mp3"_qs, "1234");
+  ASSERT_EQ(run({u"index"_qs, u"Music"_qs, u"--output"_qs, u"music.txt"_qs}).status, 0);
+  EXPECT_EQ(changes({u"music.txt"_qs, u"Music"_qs}), QStringList());
+
+  ASSERT_TRUE(QFile::remove(folder.pathOf(u"Music/gone.mp3"_qs)));
+  folder.writeFile(u"Music/larger.mp3"_qs, "12345");
+  const QString more = folder.makeFolder(u"Music/more"_qs);
+  ASSERT_TRUE(QFile::rename(folder.pathOf(u"Music/moved.mp3"_qs), more + u"moved.mp3"_qs));
+  folder.writeFile(u"Music/new.mp3"_qs, "1234567");
+  QStringList found = changes({u"music.txt"_qs, u"Music"_qs});
+  found.sort();
+  EXPECT_EQ(found, (QStringList{u"added new.mp3"_qs, u"changed larger.mp3"_qs, u"moved moved.mp3"_qs,
+                                u"removed gone.mp3"_qs}));
 }
 
 /// Else everything would seem to be gone.
@@ -180,36 +253,24 @@
     const QDateTime moment(QDate(2004, 1, 14 + files), QTime(10, 20, 30), Qt::UTC);
     ASSERT_TRUE(listing.setFileTime(moment, QFileDevice::FileModificationTime));
   }
-
-  /// The names of the songs that were added.
-  QStringList added(const QStringList& arguments) {
-    // Runs quietly as TSV and expects no errors. Column 5 of each "added" row is the name.
-    const test::Ended ended = compare(arguments + QStringList{u"--format"_qs, u"tsv"_qs, u"-q"_qs});
-    EXPECT_EQ(ended.errors, QString());
-    QStringList names;
-    for (const QByteArray& line : ended.output.split('\n')) {
-      if (line.startsWith("added\t")) names += QString::fromUtf8(line.split('\t')[5]);
-    }
-    return names;
-  }
 };
 
 TEST_F(CompareProgramHistory, AListingAloneIsComparedWithItsNewestVersion) {
   // A name alone, as "Music", as "Music.txt" or as a full path, gives the same comparison: song 3
   // is added.
   for (const QString& name : {u"Music"_qs, u"Music.txt"_qs, folder.pathOf(u"data/Music.txt"_qs)}) {
-    EXPECT_EQ(added({name}), QStringList{u"song 3.mp3"_qs}) << name.toStdString();
+    EXPECT_EQ(changes({name}), QStringList{u"added song 3.mp3"_qs}) << name.toStdString();
   }
 }
 
 TEST_F(CompareProgramHistory, AVersionIsNamedByItsNumberOrADay) {
-  const QStringList both{u"song 2.mp3"_qs, u"song 3.mp3"_qs};
+  const QStringList both{u"added song 2.mp3"_qs, u"added song 3.mp3"_qs};
   // Version 1, or the one of 15 January, held one song, so songs 2 and 3 are added. The version of
-  // the 16th held two songs. The day 2010-01-01 takes the one of the 17th, so nothing is added.
-  EXPECT_EQ(added({u"--number"_qs, u"1"_qs, u"Music"_qs}), both);
-  EXPECT_EQ(added({u"--on"_qs, u"2004-01-15"_qs, u"Music"_qs}), both);
-  EXPECT_EQ(added({u"--on"_qs, u"2004-01-16"_qs, u"Music"_qs}), QStringList{u"song 3.mp3"_qs});
-  EXPECT_EQ(added({u"--on"_qs, u"2010-01-01"_qs, u"Music"_qs}), QStringList());
+  // the 16th held two songs. The day 2010-01-01 takes the one of the 17th, so nothing differs.
+  EXPECT_EQ(changes({u"--number"_qs, u"1"_qs, u"Music"_qs}), both);
+  EXPECT_EQ(changes({u"--on"_qs, u"2004-01-15"_qs, u"Music"_qs}), both);
+  EXPECT_EQ(changes({u"--on"_qs, u"2004-01-16"_qs, u"Music"_qs}), QStringList{u"added song 3.mp3"_qs});
+  EXPECT_EQ(changes({u"--on"_qs, u"2010-01-01"_qs, u"Music"_qs}), QStringList());
   // No kept version is as old as the 14th, and there is no version number 9.
   EXPECT_EQ(compare({u"--on"_qs, u"2004-01-14"_qs, u"Music"_qs}).errors,
             u"quorvin-cli: no version of Music.txt that is kept is as old as 2004-01-14\n"_qs);
@@ -220,9 +281,20 @@
   folder.writeFile(u"Music/song 4.mp3"_qs, "1");
   // Version 2 held two songs, so the live folder adds songs 3 and 4. Music.txt alone stands for
   // the newest listing, which lacks only song 4.
-  EXPECT_EQ(added({u"--number"_qs, u"2"_qs, u"Music"_qs, folder.pathOf(u"Music"_qs)}),
-            (QStringList{u"song 3.mp3"_qs, u"song 4.mp3"_qs}));
-  EXPECT_EQ(added({u"Music.txt"_qs, folder.pathOf(u"Music"_qs)}), QStringList{u"song 4.mp3"_qs});
+  EXPECT_EQ(changes({u"--number"_qs, u"2"_qs, u"Music"_qs, folder.pathOf(u"Music"_qs)}),
+            (QStringList{u"added song 3.mp3"_qs, u"added song 4.mp3"_qs}));
+  EXPECT_EQ(changes({u"Music.txt"_qs, folder.pathOf(u"Music"_qs)}), QStringList{u"added song 4.mp3"_qs});
+}
+
+TEST_F(CompareProgramHistory, WhatIsGoneOrChangedInTheFolderShowsOnlyAgainstTheFolder) {
+  ASSERT_TRUE(QFile::remove(folder.pathOf(u"Music/song 1.mp3"_qs)));
+  folder.writeFile(u"Music/song 2.mp3"_qs, "123");
+  // Music.txt still holds songs 1 to 3 with 1 byte each.
+  QStringList found = changes({u"Music.txt"_qs, folder.pathOf(u"Music"_qs)});
+  found.sort();
+  EXPECT_EQ(found, (QStringList{u"changed song 2.mp3"_qs, u"removed song 1.mp3"_qs}));
+  // The listing alone is compared with its newest version, and the folder takes no part in that.
+  EXPECT_EQ(changes({u"Music"_qs}), QStringList{u"added song 3.mp3"_qs});
 }
 
 }  // namespace
